The termination watcher does not always give back what it takes from the process. If a signal is named twice in the constructor's list, destroying the watcher leaves the watcher's own handler installed, so that signal no longer has its earlier effect. If the constructor throws after it has registered itself as the process's one watcher, that registration stays, along with whatever else was set up, and later watchers are refused. In both cases the process should get its earlier state back. A second watcher that is refused must still leave the living one untouched.

The class promises that its destructor gives the signals back their earlier actions, and that a second watcher is refused only while the first lives. I find two ways in which the present code breaks these promises. Both concern returning what was taken from the process, so I treat them as one problem.

The first is the order of restoration. The constructor calls `sigaction` for each entry of the list and appends the action it replaced to `m_caught->previous`. The destructor walks that vector from front to back. As long as each signal occurs once, the order does not matter. When a signal occurs twice, the second entry does not hold the program's earlier action but the one the constructor installed a moment before.

Take the list {SIGUSR2, SIGUSR2} in a process where SIGUSR2 has the action `SIG_DFL`. After construction, `previous` holds SIGUSR2 with `SIG_DFL`, then SIGUSR2 with `WriteSignalToPipe`. The present destructor first sets `SIG_DFL` and then sets `WriteSignalToPipe` again, so the handler outlives the watcher. By then `g_writeEnd` is -1 and the pipe is closed, so the handler presumably has nowhere to write, and the signal is swallowed instead of ending the process. For SIGTERM this would mean a program that ignores a polite request to quit.

Walking the vector from back to front repairs this. With the same list, the first step reinstalls `WriteSignalToPipe`, which changes nothing, and the second step sets `SIG_DFL`, which is the state before construction. I prefer this to searching the vector for duplicates in the constructor. Undoing steps in the reverse order of doing them is right for any list, and it needs no additional condition in the loop. For a list without duplicates, such as {SIGTERM, SIGHUP}, the final actions are the same as today.

The second problem is a constructor that throws halfway. `g_watcherLives.exchange(true)` claims the single place, and after that the constructor still allocates the `PipeReader`, asks wxWidgets for an event source and lets `previous` grow. Any of these can throw, most plausibly `std::bad_alloc`. C++ does not run the destructor of an object whose constructor did not finish, and all of the cleanup sits in `~CTerminationSignals`. So `g_watcherLives` stays true, and each later attempt gets the `std::logic_error` about a watcher that already lives, although none does. The pipe descriptors, and the source if it already exists, are left behind too.

Concretely, suppose the allocation of the `PipeReader` fails with `std::bad_alloc` and the caller catches it and tries again later. Under the present lines, the second attempt finds `g_watcherLives` true and throws `std::logic_error`. Under the new lines, the failed first attempt closes both pipe ends and sets the flag to false, so the second attempt starts afresh and can succeed.

A try block around the constructor body would also work, but it would need the same cleanup in two places, or a shared function that the header would have to declare. Members that are already constructed are destroyed even when the constructor body throws, and `m_caught` is such a member. Its type `Caught` is defined in this source file, so I can give it a destructor without touching the header. The whole cleanup moves there, and the watcher's own destructor can be defaulted. It has to stay in this source file, because the types behind the `unique_ptr` members are complete only here.

`Caught` needs access to `m_source` and `m_pipe`, so it gets a reference to its watcher. The order of destruction matters here. `m_caught` is the last member of the class, so it is destroyed first, while `m_reader` and the pipe array still exist. The event source is therefore deleted before the reader it points to, as it is today. The steps also keep their sequence: signal actions first, then `g_writeEnd`, the source, the descriptors, and `g_watcherLives` last, so that a new watcher cannot claim the place before the old one has let go of everything.

Moving the cleanup into a member creates one trap. `m_caught` is constructed in the initialiser list, before the check of `g_watcherLives`. When a second watcher is refused, its `Caught` is destroyed as well, and unconditional cleanup would set `g_writeEnd` to -1 and `g_watcherLives` to false while the first watcher still relies on both. That would be worse than the present behaviour. So `Caught` has a `claimed` flag, which is set only after the exchange has succeeded, and its destructor returns at once if the flag is false. The refused watcher has taken nothing at that point, so there is nothing to return.

There is one more gap, between installing a handler and recording the action it replaced. If `push_back` throws after a successful `sigaction`, the signal is caught but its earlier action is lost, and no destructor can restore it. Reserving space for `signals.size()` entries before the first signal is caught closes this gap. The loop adds at most one entry per listed signal, so the vector never has to grow there. If the reservation itself throws, no signal has been touched yet, and `Caught` returns the source, the pipe and the claim.

The cases where setup fails without an exception stay as they are. If `pipe2` fails, both elements of `m_pipe` are -1 and the constructor returns normally. If wxWidgets returns no source, it also returns before any signal is caught. The object then exists and holds its claim until it is destroyed, when the descriptors are skipped or closed as today. A signal that was ignored at the start is still passed over by the `SIG_IGN` check, even when it is listed twice.

A test should construct a watcher with {SIGUSR2, SIGUSR2}, destroy it, and then query `sigaction` to confirm that the handler is the one from before. A second test should let a refused watcher throw and then check that the first one still hears a signal, since that is what the `claimed` flag protects; the tests already expect the refusal itself. The throwing constructor is harder to provoke, and probably needs a replaced `operator new` that fails on demand. If that is worth having, the test should then construct a watcher normally and expect no exception.

@@ -33,6 +33,9 @@
 }
 } // namespace
 
+// What the watcher takes from the process, and the giving back of it. The work is done here and
+// not in the watcher's destructor, which does not run when the watcher's constructor throws; the
+// destructor of a finished member does.
 struct CTerminationSignals::Caught
 {
     struct Previous
@@ -40,6 +43,33 @@
         int signal;
         struct sigaction action;
     };
+
+    explicit Caught(CTerminationSignals& owner) : watcher(owner) {}
+    ~Caught()
+    {
+        // A refused second watcher took nothing, and the first one still needs its pipe.
+        if (!claimed)
+            return;
+        // Backwards: of a signal named twice, the later entry holds our own handler and the
+        // earlier one the action from before.
+        for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+            sigaction(it->signal, &it->action, nullptr);
+        g_writeEnd.store(-1);
+        delete watcher.m_source;
+        for (const int fd : watcher.m_pipe)
+        {
+            if (fd >= 0)
+                close(fd);
+        }
+        // Last, so that the next watcher finds everything given back.
+        g_watcherLives.store(false);
+    }
+    Caught(const Caught&) = delete;
+    Caught& operator=(const Caught&) = delete;
+
+    CTerminationSignals& watcher;
+    // Whether g_watcherLives was set for this watcher.
+    bool claimed = false;
     std::vector<Previous> previous;
 };
 
@@ -74,10 +104,12 @@
 };
 
 CTerminationSignals::CTerminationSignals(std::initializer_list<int> signals, Handler handler)
-    : m_handler(std::move(handler)), m_caught(std::make_unique<Caught>())
+    : m_handler(std::move(handler)), m_caught(std::make_unique<Caught>(*this))
 {
     if (g_watcherLives.exchange(true))
         throw std::logic_error("a termination watcher already lives in this process");
+    // From here on m_caught gives everything back, also when something below throws.
+    m_caught->claimed = true;
     if (pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
         m_pipe[0] = m_pipe[1] = -1;
@@ -87,6 +119,9 @@
     m_source = wxEventLoopBase::AddSourceForFD(m_pipe[0], m_reader.get(), wxEVENT_SOURCE_INPUT);
     if (!m_source)
         return;
+    // Room for every signal before the first is caught: running out of memory in between would
+    // lose the earlier action of a signal already caught.
+    m_caught->previous.reserve(signals.size());
     g_writeEnd.store(m_pipe[1]);
 
     struct sigaction action = {};
@@ -100,21 +135,11 @@
         if (sigaction(signal, nullptr, &previous.action) != 0 ||
             previous.action.sa_handler == SIG_IGN)
             continue;
+        // The push_back stays within the reserved room, so it cannot throw.
         if (sigaction(signal, &action, &previous.action) == 0)
             m_caught->previous.push_back(previous);
     }
 }
 
-CTerminationSignals::~CTerminationSignals()
-{
-    for (const Caught::Previous& previous : m_caught->previous)
-        sigaction(previous.signal, &previous.action, nullptr);
-    g_writeEnd.store(-1);
-    delete m_source;
-    for (const int fd : m_pipe)
-    {
-        if (fd >= 0)
-            close(fd);
-    }
-    g_watcherLives.store(false);
-}
+// m_caught, the last member, goes first: it deletes the source while the reader still lives.
+CTerminationSignals::~CTerminationSignals() = default;
